The Spray menu window shows the flow of the selected colour but gives no sign of which colour that is. Two colours with the same flow look alike there, and when the window opens the selection is silently the fore colour, so it is easy to set the wrong colour's flow. The window should show the selected colour next to its flow, from opening onwards, and keep it visible even when it matches the window background.

`Spray_window` keeps the colour being edited in `selected`, which starts as `Fore_color`. `Show_selected_flow` reads `selected` only to look up a flow: it turns `Spray_multi_flow[selected]` into a thumb position on the slider, and the place at `FLOW_X`, `FLOW_Y` is reserved for the same flow. The identity of the colour is lost at that point, because a flow is shared by any number of colours. The user therefore sees a value without its owner, and can move the slider for a colour they did not mean.

Two inputs make this concrete. Suppose colours 35 and 36 both have a flow of 10. With `selected` at 35, the present lines compute `FLOW_MAX` minus 10, so the thumb goes to position 39. With `selected` at 36 the result is again 39, and the flow display is identical. Under the new lines the thumb is still at 39 in both cases, but the sample's interior is painted with palette entry 35 in the first case and 36 in the second.

I draw the sample from `Show_selected_flow` rather than from the code that reacts to a click on a colour. The flow and its owner must never disagree, and tying them to one function guarantees that they are drawn together. It should also cover the opening of the window, since the initial flow probably goes through the same function. The obvious alternative is to give the selected colour its own mark in the palette grid. I avoid that because the marks there already say which colours spray, and a third meaning in such a narrow strip would be harder to read. The price is that two palette entries with the same RGB values give the same sample.

The main edge case is a selected colour equal to `Gui_light`, the background used in this window. A bare rectangle would then vanish, so the sample gets a one-pixel frame in `Gui_black`; a selected `Gui_black` simply looks like a solid block. `Draw_frame_mono` and `Rect_in_window` do not update the display, so the sample needs its own `Update_window_rect`. The existing `Cursor_hidden_scope` already covers the new drawing because the call comes after it. The sample does not depend on the `flow` slider pointer, so it appears even if the slider could not be created.

The sample starts at y = 139 and is 7 pixels high, so its last row is 145. That is below text that starts at 130, assuming the 8-pixel system font, and above the OK button at 148; this spacing still has to be checked against the full layout. A test should read a pixel inside the sample after opening and expect `Fore_color`, then select another colour with the same flow and expect the pixel to change. It should also select `Gui_light` and check that the frame is `Gui_black`.

@@ -48,6 +48,10 @@
 
 constexpr word GRID_X = 7, GRID_Y = 56;
 constexpr word FLOW_X = 198, FLOW_Y = 130; // the selected colour's flow, under the flow buttons
+// The sample of the selected colour, under its flow and as wide as the two digits. Its last row is
+// y = 145, which leaves it clear of the OK button at y = 148.
+constexpr word SAMPLE_X = FLOW_X, SAMPLE_Y = 139;
+constexpr word SAMPLE_WIDTH = 16, SAMPLE_HEIGHT = 7;
 // Highest flow of a colour in the multi mode. The slider therefore has 50 positions, for 0 to 49.
 constexpr int FLOW_MAX = 49;
 
@@ -84,9 +88,21 @@
     Hit_zone *size = nullptr, *delay = nullptr, *mono_flow = nullptr, *init = nullptr;
     int selected = Fore_color;
 
-    // The slider runs from 49 at its top down to 0.
+    // Shows which colour the slider and the number belong to. The frame keeps the sample visible
+    // when the selected colour is the window's own background colour. The caller hides the cursor.
+    void Show_selected_color() {
+        Draw_frame_mono(SAMPLE_X, SAMPLE_Y, SAMPLE_WIDTH, SAMPLE_HEIGHT, Gui_black);
+        Rect_in_window(SAMPLE_X + 1, SAMPLE_Y + 1, SAMPLE_WIDTH - 2, SAMPLE_HEIGHT - 2,
+                       static_cast<byte>(selected));
+        // Neither of the two calls above updates the display.
+        Update_window_rect(SAMPLE_X, SAMPLE_Y, SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    }
+
+    // The slider runs from 49 at its top down to 0. The colour's sample is drawn here too, so that
+    // a flow is never shown beside the sample of another colour.
     void Show_selected_flow() {
         Cursor_hidden_scope hidden;
+        Show_selected_color();
         if (flow) {
             // A flow of 10 puts the thumb at position 39, and 49 puts it at the top, position 0.
             flow->position = static_cast<word>(FLOW_MAX - Spray_multi_flow[selected]);
